The setup misreads some command lines. Text inside the folder given with /D= is also searched for /HANG, /WAIT= and /S, although that folder is documented as the rest of the line. A tab in front of /D=, /S or /HANG hides the switch, and /S is missed when a longer word such as /SILENT comes first. The setup should take everything after the first /D= as folder only, accept a space or a tab before a switch, and find a switch behind a similar word. /WAIT= should count only at the start of the line or after a space or tab. Otherwise a run may hang, ask or install elsewhere.

The header comment says that /D= comes last and takes the rest of the line, blanks allowed. The code does not honour that when it looks for the other switches. wWinMain calls HasSwitch for /HANG and searches for /WAIT= on the complete argument string, and it only cuts the folder out afterwards. Even then args itself keeps the folder text, so any later test on args still sees it. The root cause is the order of the work: the line has to be divided into switches and folder before anything is looked up in it.

HasSwitch has two weaknesses of its own. It builds its key with a leading space, so a switch that follows a tab is not found, although the function accepts a tab behind a switch. It also calls find only once and judges that single hit. If the hit is the beginning of a longer word, the function returns false and never looks further along the line. The search for the folder has the same tab problem, because it looks for a space followed by /D=, or for /D= at position 0.

Two lines show the effect. With the arguments " /S", a tab and "/D=C:\Demo", the present code accepts /S because a tab follows it, but finds no /D=. The folder stays empty, so the run enters the folder.empty() branch instead of using C:\Demo. With the new search, /D= is found at index 4, and the folder is the text from index 7, which is C:\Demo. With " /SILENT /S", the present HasSwitch sees the I behind its first hit and returns false. The new one moves on from there, finds the second hit at index 9 at the end of the line, and returns true.

I want one rule for where a switch may begin: at the start of the line or directly after a space or a tab. A small search function can hold that rule, and HasSwitch, the /WAIT= lookup and the /D= lookup can all use it. HasSwitch then adds only its check of the character behind the name, which still accepts a space, a tab, an equals sign or the end of the line. It has to repeat the search from behind each rejected hit, so the search function needs a starting position.

A smaller remedy would be to let HasSwitch stop at /D= by itself. That would leave the /WAIT= search uncovered, and the position of the folder would be worked out in two places. Splitting the line into separate words is no better, because the folder may contain blanks and must stay in one piece. Taking the folder out first and erasing it from args is simpler: after that, no lookup can reach the folder text, including any lookup on args further down.

Some lines will behave differently. If somebody writes /S behind /D=, as in "/D=C:\Demo /S", the folder already contains " /S" today, and the switch takes effect as well. In future the text is folder only, so the setup no longer treats that run as silent. This matches the documented order, but any demo package that passes its switches in that order still has to be checked. /WAIT= glued to the end of another word, as in "/S/WAIT=5", no longer counts either. If /D= appears twice, the first one wins, even when it stands at position 0.

The value parsing of /WAIT= can stay as it is, since the position returned is still that of the slash and the number still begins six characters later. The loop that strips trailing spaces and backslashes from the folder also stays, because it works on the folder alone. The start trace should still be written before /HANG is examined. The header comment should state the separators and say that the text after /D= holds no switches.

Tests should pin down the tab before /D=, the tab before /S, and /S behind /SILENT. They should also run a folder such as "C:\Demo /WAIT=5" and check that the setup does not sleep, and a folder containing " /HANG " and check that the process ends. An ordinary line such as "/WAIT=1 /S /D=C:\My Demo" should still wait one second, install without asking and use C:\My Demo.

@@ -1,7 +1,8 @@
 // A small setup program for the demo packages. It behaves like a product setup of the maker:
 //   [/HANG] [/WAIT=<seconds>] [/S] [/D=<folder>]
 // /S installs without asking; /D= (last, the rest of the line, blanks allowed) names the install
-// folder. The setup writes the product's main file (carried as resource 100) into the folder and
+// folder, and nothing in that rest counts as a switch. Blanks or tabs separate the switches. The
+// setup writes the product's main file (carried as resource 100) into the folder and
 // the folder into the product's registry value, so that the installer finds the product
 // installed on its next run. /HANG never ends (a setup that outlives its time-out); /WAIT=
 // sleeps first (a setup that takes a while).
@@ -34,15 +35,32 @@
     return p;
 }
 
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The position of the first `name` at or after `from` that begins the line or follows a blank;
+// npos if there is none. What follows the name is left to the caller.
+size_t FindSwitch(const std::wstring& args, const wchar_t* name, size_t from = 0)
+{
+    size_t at = args.find(name, from);
+    while (at != std::wstring::npos && at > 0 && !IsBlank(args[at - 1]))
+        at = args.find(name, at + 1);
+    return at;
+}
+
 bool HasSwitch(const std::wstring& args, const wchar_t* name)
 {
-    std::wstring key = std::wstring(L" ") + name;
-    std::wstring padded = L" " + args + L" ";
-    size_t at = padded.find(key);
-    if (at == std::wstring::npos)
-        return false;
-    wchar_t after = padded[at + key.size()];
-    return after == L' ' || after == L'=' || after == L'\t';
+    // A hit can be the beginning of a longer word, so look at the later ones too.
+    size_t at = FindSwitch(args, name);
+    while (at != std::wstring::npos) {
+        size_t after = at + wcslen(name);
+        if (after == args.size() || IsBlank(args[after]) || args[after] == L'=')
+            return true;
+        at = FindSwitch(args, name, after);
+    }
+    return false;
 }
 
 bool WriteMainFile(const std::wstring& path)
@@ -90,19 +108,22 @@
 {
     std::wstring args = Arguments();
     Trace(L"start");
+
+    // Take the folder off the line first, so that its text is not searched for switches.
+    std::wstring folder;
+    size_t d = FindSwitch(args, L"/D=");
+    if (d != std::wstring::npos) {
+        folder = args.substr(d + 3);
+        args.erase(d);
+    }
+
     if (HasSwitch(args, L"/HANG"))
         for (;;)
             Sleep(1000);
-    size_t wait = args.find(L"/WAIT=");
+    size_t wait = FindSwitch(args, L"/WAIT=");
     if (wait != std::wstring::npos)
         Sleep(1000 * _wtoi(args.c_str() + wait + 6));
 
-    std::wstring folder;
-    size_t d = args.find(L" /D=");
-    if (d != std::wstring::npos)
-        folder = args.substr(d + 4);
-    else if (args.compare(0, 3, L"/D=") == 0)
-        folder = args.substr(3);
     while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'\\'))
         folder.pop_back();
     if (folder.empty()) {
